In the exchange rate sheet, the typed text is interpreted separately for the invalid mark and for the Update button. The rule that an update needs a usable rate and must not run while the sheet is closing is written out twice, once for the button's enabled state and once for the action. If one copy changes without the other, the sheet could offer a button whose press does nothing. Please give both questions a single answer within this file, so that drawing the sheet reads the text once. Behaviour must stay exactly as it is.

The sheet needs to know three things about the typed text: whether the field is empty, whether the text is a usable rate, and whether that rate may be applied now. At present these answers are put together in several places. body builds an AmountField only to ask isEmpty, then calls newRate(state), which runs parseAmount on the same text with the same locale. Further down, the Update button calls isUpdateEnabled, which asks newRate once more.

For the text "1.25" in an English locale, one call of body therefore interprets the same string three times: in the AmountField, in newRate(state) for the invalid flag, and behind isUpdateEnabled. For an empty field the && stops early, so it is two times. The cost is negligible for such a short string. What bothers me is that the invalid mark and the button state come from separate readings that only agree because the calls happen to use the same arguments.

The rule for applying a rate is the more important duplicate. isUpdateEnabled returns true when there is a rate and isClosing is false, while update returns early when there is no value or isClosing is true. These are the same condition, one written as the negation of the other. If someone adds a further reason to refuse an update, both have to be found. Missing the one in update would let a stale button write a rate, and missing the one in isUpdateEnabled would leave an enabled button that does nothing.

I want one function that reads the state and returns all three answers together. readEntry builds a single AmountField and fills a small RateEntry with isEmpty, rate and applicable. The last one is the rate that an update would write at this moment, so it is empty both without a usable rate and during closing. Making it an optional number instead of a separate bool means that update tests and dereferences the same object, so no check depends on a second field staying in step.

AmountField is the right base because it already offers both the emptiness test and the parsed value. Its value is documented as what the text reads as under parseAmount, the function newRate calls today, so the accepted texts do not change. Its own isInvalid is not enough for the mark, though. It only catches text that is not a number, whereas this sheet also marks "0" and "-2", which are numbers but no rates. The check for zero or below therefore moves into readEntry in the same sense, and body keeps deciding that an empty field is not yet a mistake.

The simpler alternative is to let update call a shared predicate and then call newRate for the number. That removes the repeated condition but still reads the text twice, and body would still need its own AmountField. Another option is to store the parsed result in the state whenever the text changes. That means a new member in the header and a value that has to be kept in step with the text, which is too much for a string this short.

The state type is a private nested struct, so a free function in this file cannot name it. Declaring another private static member would mean changing the header. A function template in an unnamed namespace avoids both, because deduction accepts the type without naming it. This is slightly unusual, so the comment on readEntry says why it is a template. newRate(const State&) keeps its signature and simply returns the rate from the entry. isUpdateEnabled also stays, since the tests call it directly.

update must still read the state at the moment of the tap and not reuse anything computed while drawing. With "1.25" typed and isClosing false, the present lines get 1.25 from newRate and pass the check, and the new lines get applicable equal to 1.25 and go on to write it. On a second press during closing, the present lines get 1.25 but return because isClosing is true. In the new lines applicable is empty, so update returns at the same point. newRate still reports 1.25 during closing, because rate does not depend on isClosing.

With "0" typed, parseAmount gives 0 and newRate turns that into no rate, so the field is marked and the button is disabled. In readEntry, field.value() is 0, the rate is reset, isEmpty is false and applicable stays empty, which gives the same mark and the same disabled button. A field holding only spaces has isEmpty true and no rate, so it is unmarked but the button is disabled, as before.

A test should pin the agreement between the outputs. For an empty field, "abc", "0", "-2" and a valid rate, it should compare newRate, isUpdateEnabled, the invalid flag of the newRate field and the enabled flag of the update button. It should also call update twice in a row with a valid rate and expect a single haptic, with isUpdateEnabled false after the first call while newRate still returns the number. A case with a decimal comma, such as "1,25" in German reading as 1.25, confirms that the formatter's locale still governs the reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the rate sheet on a shared ScreenState. The constructor copies the rate's currency codes,
- * and the text field stores what is typed. newRate parses that text in the formatter's locale, and
- * update writes the result into the bound rate and schedules the close. The button and delayed
+ * and the text field stores what is typed. readEntry reads that text in the formatter's locale and
+ * decides whether it may be applied now; newRate, isUpdateEnabled, update and body go by its answer.
+ * update writes the number into the bound rate and schedules the close. The button and delayed
  * actions hold the state weakly, so nothing is done to a sheet whose state is already gone.
  * isClosing covers the one second between update and the close.
  */
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// What the new-rate field holds at one moment.
+struct RateEntry {
+    /// Nothing but spaces in the field.
+    bool isEmpty = true;
+    /// The typed number, when it can serve as a rate.
+    std::optional<double> rate{};
+    /// The rate that an update would write now: none without a usable rate or while closing.
+    std::optional<double> applicable{};
+};
+
+/// Reads the field's text once for all the questions about it. A template, because the state's
+/// type is private to the view and can only be deduced here, not named.
+template <class State> RateEntry readEntry(const State& state) {
+    // Parsed in the formatter's locale, so the decimal separator must be that locale's.
+    const AmountField field(state.newExchangeRateValue, state.formatter.localeIdentifier());
+    RateEntry entry;
+    entry.isEmpty = field.isEmpty();
+    entry.rate = field.value();
+    // A rate of zero or below would wipe out or invert every converted amount.
+    if (entry.rate && *entry.rate <= 0)
+        entry.rate.reset();
+    if (!state.isClosing)
+        entry.applicable = entry.rate;
+    return entry;
+}
+
+} // namespace
 
 ExchangeRateEditView::ExchangeRateEditView(ui::Binding<std::optional<ExchangeRate>> exchangeRate,
                                            ui::Binding<bool> isPresented, NumberFormatter formatter)
@@ -32,12 +63,7 @@
 }
 
 std::optional<double> ExchangeRateEditView::newRate(const State& state) {
-    // Parsed in the formatter's locale, so the decimal separator must be that locale's.
-    const auto value = parseAmount(state.newExchangeRateValue, state.formatter.localeIdentifier());
-    // A rate of zero or below would wipe out or invert every converted amount.
-    if (!value || *value <= 0)
-        return std::nullopt;
-    return value;
+    return readEntry(state).rate;
 }
 
 std::optional<double> ExchangeRateEditView::newRate() const {
@@ -46,7 +72,7 @@
 
 bool ExchangeRateEditView::isUpdateEnabled() const {
     // Disabled both for text that is no usable rate and during the delay before closing.
-    return newRate().has_value() && !state_->isClosing;
+    return readEntry(*state_).applicable.has_value();
 }
 
 void ExchangeRateEditView::update(const std::weak_ptr<State>& weak) {
@@ -55,10 +81,10 @@
     if (!strong)
         return;
     State& state = *strong;
-    const auto value = newRate(state);
-    // Checks again here, since the tap may come from a button drawn before the text or isClosing
+    // Reads again here, since the tap may come from a button drawn before the text or isClosing
     // changed, such as a second press during closing.
-    if (!value || state.isClosing)
+    const auto value = readEntry(state).applicable;
+    if (!value)
         return;
     // The rate is changed on a local copy and written back with set, which is what passes the new
     // number to the binding's owner.
@@ -87,10 +113,9 @@
     // Shows the rate's formattedString, or "--" when either the rate or its string is absent.
     const std::string current = rate && rate->formattedString ? *rate->formattedString : "--";
 
+    const auto entry = readEntry(state);
     // Text that is no rate (a number above zero) is marked; an empty field is not a mistake yet.
-    const bool invalid =
-        !AmountField(state.newExchangeRateValue, state.formatter.localeIdentifier()).isEmpty() &&
-        !newRate(state);
+    const bool invalid = !entry.isEmpty && !entry.rate;
     std::vector<ui::View> newRateRows{
         ui::textField(L("Enter Rate", "Placeholder of the new exchange rate field"),
                       state.newExchangeRateValue, state_.action([](State& s, const std::string& text) {
@@ -124,7 +149,7 @@
             }),
             ui::button(L("Update", "Button that applies a new exchange rate"),
                        [weak = state_.weak()] { update(weak); })
-                .disabled(!isUpdateEnabled())
+                .disabled(!entry.applicable)
                 .id("update"),
         });
 }
